`CommandeSupprimer` recognises a source only by its exact name. Someone who remembers the folder they catalogued, but not the name they gave it, gets the unknown-source refusal even though the catalogue holds that folder.

Removal should also accept the folder itself, written as a path containing a "/". A relative path is taken from the current folder, and a trailing slash makes no difference. A source name still takes precedence. If the same folder is catalogued under several names, the command should refuse, list those names and leave the catalogue unchanged, because removal is destructive.

`CommandeSupprimer` walks `catalogue.racines()` and compares each root's `texte` with the trimmed argument. If none is equal, `racine` stays at -1 and the command ends with `RefusSourceInconnue`. The folder is never consulted, although adding a source requires both a name and a folder. The root's key already carries that folder: the key is the source name, then " : ", then the path as it was given to the walk. So the information needed to find the source is already in memory, and only the lookup is too narrow.

Take a catalogue whose only root has `texte` "Photos" and `cle` "Photos : /media/disque". With the argument "/media/disque/", the present loop compares "Photos" with "/media/disque/", finds nothing and refuses. In the new lookup the name comparison fails in the same way, but the argument contains a "/", so it is cleaned to "/media/disque". The part of the key after "Photos : " cleans to the same text, the root is found, and the removal goes ahead with the name "Photos". With the argument "Photos", the name pass returns that root at once and the folder is never looked at.

The name has to come first, and on its own. A "/" is not among the characters that the check on source names forbids, so a source may legitimately be called "a/b", and a command that removes it today must keep doing so. For the same reason I only treat the argument as a folder when it contains a "/". Without that condition, a mistyped or forgotten name such as "disque", run from "/media", would resolve to "/media/disque" and could delete a source under another name. A user who means the relative folder writes "./disque" or "disque/", which is explicit enough for a destructive command.

Resolving the argument should follow the rule used when adding, so I reuse the existing helper that completes a relative path from the current folder. Its present name, `CheminAAjouter`, speaks only of adding, so I call it `CheminComplet` now that both commands rely on it. It sits in the anonymous namespace, so the new name cannot affect another file. The helper returns an absolute path exactly as typed, which means a root may have been stored with a trailing slash. I therefore apply `QDir::cleanPath` to both sides of the comparison instead of comparing raw text. That cleaning is purely lexical: it does not follow links or touch the disk, so a source whose drive is no longer mounted can still be removed by its folder.

To extract the folder from the key, I check `AppartientASource(racine.cle, racine.texte)` before skipping the name and the three separator characters. A key that does not begin with its own name is then simply not a candidate, and no arbitrary piece of it gets compared. A catalogue made on Windows holds paths with "\", which do not match an argument written with "/"; its sources are still removed by name.

The check made before adding a source refuses a name already in use, but it does not mention a folder already in use, so two sources can probably share one folder. Picking the first would delete something the user did not clearly choose. The lookup therefore returns a list of roots, and more than one leads to a refusal that names them all and asks for one of the names. This happens before `supprimerSource` and before the save, so the file on disk is left alone.

`supprimerSource` takes the source name as well as the root index, and it selects records by that name. Passing the typed argument would be wrong once it can be a path: the root would go while its records stayed. So I read `nom` from the root that was found. I keep it as a `QString` copy rather than a reference, because the node it comes from is being removed during the call.

A test should pin removal by absolute path, with and without a trailing slash, and by a relative path containing "/", checking that both the records and the root are gone. It should also cover a source whose name contains "/", which must win over a folder match, and a bare word equal to a folder's last component, which must still give the unknown-source refusal. Finally, two names for one folder should give exit status 1, both names in the message and an unchanged catalogue file.

@@ -17,10 +17,30 @@
 
 // The folder as typed; a relative one is taken from the current folder, since the
 // catalogue keeps full paths.
-QString CheminAAjouter(const QString &saisi) {
+QString CheminComplet(const QString &saisi) {
     if (saisi.isEmpty() || QDir::isAbsolutePath(saisi))
         return saisi;
     return QDir::cleanPath(QDir::current().absoluteFilePath(saisi));
+}
+
+// The roots that the argument of a removal names: the source of that name or else, when
+// the argument holds a "/", the sources made from that folder.
+QList<qsizetype> RacinesDesignees(const Catalogue &catalogue, const QString &saisi) {
+    for (const qsizetype r : catalogue.racines())
+        if (catalogue.noeud(r).texte == saisi)
+            return {r};
+    QList<qsizetype> trouvees;
+    if (!saisi.contains(QLatin1Char('/')))
+        return trouvees;
+    const QString dossier = QDir::cleanPath(CheminComplet(saisi));
+    for (const qsizetype r : catalogue.racines()) {
+        // The key of a root is "source : path", the path as it was given.
+        const NoeudDossier &racine = catalogue.noeud(r);
+        if (AppartientASource(racine.cle, racine.texte) &&
+            QDir::cleanPath(racine.cle.mid(racine.texte.size() + 3)) == dossier)
+            trouvees.append(r);
+    }
+    return trouvees;
 }
 
 } // namespace
@@ -30,7 +50,7 @@
     const bool sansSousDossiers = ligne.isSet(QStringLiteral("sans-sous-dossiers"));
     const QString fichier = args.at(0);
     const QString nom = SansEspaces(args.at(1)).toString();
-    const QString chemin = CheminAAjouter(SansEspaces(args.at(2)).toString());
+    const QString chemin = CheminComplet(SansEspaces(args.at(2)).toString());
 
     VerrouCatalogue verrou(fichier);
     if (!verrou.prendre(console))
@@ -84,7 +104,7 @@
 int CommandeSupprimer(const QCommandLineParser &ligne, Console &console) {
     const QStringList args = ligne.positionalArguments();
     const QString fichier = args.at(0);
-    const QString nom = SansEspaces(args.at(1)).toString();
+    const QString saisi = SansEspaces(args.at(1)).toString();
 
     VerrouCatalogue verrou(fichier);
     if (!verrou.prendre(console))
@@ -92,16 +112,23 @@
     Catalogue catalogue;
     if (!OuvrirCatalogue(catalogue, fichier, console))
         return 1;
-    qsizetype racine = -1;
-    for (const qsizetype r : catalogue.racines())
-        if (catalogue.noeud(r).texte == nom) {
-            racine = r;
-            break;
-        }
-    if (racine < 0) {
-        const Refus refus = RefusSourceInconnue(nom);
+    const QList<qsizetype> racines = RacinesDesignees(catalogue, saisi);
+    if (racines.isEmpty()) {
+        const Refus refus = RefusSourceInconnue(saisi);
         return console.echec(refus.titre, refus.texte);
     }
+    // One folder may be catalogued under several names: the user says which one goes.
+    if (racines.size() > 1) {
+        QStringList noms;
+        for (const qsizetype r : racines)
+            noms.append(catalogue.noeud(r).texte);
+        return console.echec(QStringLiteral("Cartulane - Source ambiguë"),
+                             QStringLiteral("Plusieurs sources viennent de ce dossier : ") +
+                                 noms.join(QStringLiteral(", ")) +
+                                 QStringLiteral(".\nIndiquez le nom de l'une d'elles."));
+    }
+    const qsizetype racine = racines.constFirst();
+    const QString nom = catalogue.noeud(racine).texte;
     Contexte calme;
     catalogue.supprimerSource(nom, racine, calme);
     if (!EnregistrerCatalogue(catalogue, fichier, console))
